The plain sign composition is only checked for values in its 0 to 1 form. Its -1 to 1 form appears only in a call that is expected to throw, and the composition is not compared directly with the encrypted tile-tensor version. Please cover the values of the -1 to 1 form, its relation to the 0 to 1 form, and the agreement of both forms with the encrypted one, so that a drift between the twins is noticed.

The plain `signByGiantBabyComposition` takes a `binaryRes` flag that selects between two output ranges. The present test runs "g3_f3" with the flag set and expects values near 1 and 0. The call that follows passes `false`, but with the composition "h3", and it must throw, so it says nothing about the numbers of the -1 to 1 form. If the function ignored the flag and always returned the 0 to 1 form, these lines would still pass.

The second need is agreement with the encrypted side. `PlainPolyApprox` exists so that a plain twin of a model matches the encrypted model up to encryption noise, and `TTFunctionEvaluator` offers `signByGiantBabyCompositionInPlace` with the same composition string and the same flag. These two are the natural pair to compare. Checking only that each is close to the exact sign would be weaker, because near an input of 0 the approximation is far from the exact sign, and two different polynomials could both look acceptable elsewhere. Comparing the twins with each other cancels the approximation error, so a tolerance of 1e-6 is reasonable.

For the plain part I use a fresh tensor, `signs`, since `c` already holds the 0 to 1 results and I want to relate the two. The 0 to 1 form should be `(1 + s) / 2`, where `s` is the -1 to 1 result. That halves every deviation, so the tolerance of 1e-2 on `c` corresponds to 2e-2 on `signs`. For example, a -1 to 1 result of 0.98 maps to 0.99. With an input of -0.5 the new check expects about -1, while a function that ignored the flag would give about 0 and fail. The relation itself is checked to 1e-9, which only has to absorb rounding.

For the encrypted part I add a separate test on `PlainTwinsTest`. It runs two compositions, each with the flag off and on. "g3_f3" is the short one, and "g3_g1_f3" adds the giant step of index 1, which is a different polynomial from the one of index 3. By the level counts documented for the tile evaluator, the longer composition needs eight levels, which the context probably provides, because the GELU approximation uses the same eight-level sign. The inputs are the values in `xs`, which should lie in the -1 to 1 range that the sign polynomials expect, so no scaling is needed.

The order inside the loop matters. The plain function overwrites its tensor, so `d` has to be encrypted before the plain twin runs, and both `d` and `ct` are built anew for every combination. The shape is `SLOTS` by 1, so tile 0 holds all the values and one decrypted tile is enough. A failure should name the composition, the flag and the input, because otherwise the four combinations could not be told apart. Nothing in the evaluators has to change.

@@ -75,6 +75,16 @@
   P::signByGiantBabyComposition(c, "g3_f3", true);
   EXPECT_NEAR(c.at(0), 1, 1e-2);
   EXPECT_NEAR(c.at(1), 0, 1e-2);
+  // Without the flag the same inputs give the -1 to 1 form. The 0 to 1 form is that result shifted
+  // by 1 and halved, which is why the tolerance here is twice the one above.
+  DoubleTensor signs(std::vector<int>{2, 1});
+  signs.at(0) = 0.5;
+  signs.at(1) = -0.5;
+  P::signByGiantBabyComposition(signs, "g3_f3", false);
+  EXPECT_NEAR(signs.at(0), 1, 2e-2);
+  EXPECT_NEAR(signs.at(1), -1, 2e-2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(c.at(i), (1 + signs.at(i)) / 2, 1e-9);
   try {
     P::signByGiantBabyComposition(c, "h3", false);
     FAIL();
@@ -165,5 +175,26 @@
     EXPECT_NEAR(got[i], d.at(i), 1e-6);
 }
 
+// Both output forms of the sign composition, against the tile-tensor evaluator.
+TEST_F(PlainTwinsTest, SignCompositionEqualsTheEncryptedForm)
+{
+  for (const char* composition : {"g3_f3", "g3_g1_f3"}) {
+    for (const bool binaryRes : {false, true}) {
+      DoubleTensor d(std::vector<int>{SLOTS, 1});
+      for (int i = 0; i < SLOTS; ++i)
+        d.at(i) = xs[i];
+      CTileTensor ct(*he);
+      // Encrypted first, because the plain twin overwrites d.
+      TTEncoder(*he).encodeEncrypt(ct, TTShape(std::vector<int>{SLOTS, 1}), d);
+      tfe.signByGiantBabyCompositionInPlace(ct, composition, binaryRes);
+      P::signByGiantBabyComposition(d, composition, binaryRes);
+      const std::vector<double> got = values(ct.getTileByFlatIndex(0));
+      for (int i = 0; i < SLOTS; ++i)
+        EXPECT_NEAR(got[i], d.at(i), 1e-6)
+            << composition << " binaryRes=" << binaryRes << " at " << xs[i];
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrova
